The installed export test reads complete year lines and a totals line off the screen, but compares only the interest of each year and the final balance with the export. A wrong payments or principal sum, a wrong year-end balance or a wrong interest total would pass. It also asks only for exit status 0 when a journal is written with -o, so without hledger nobody looks at the file. Please have the test compare every figure of those lines with the exported payments, check the written journal's content, and check that a refused export leaves files alone.

The test has two independent accounts of the same loan: the log report read off the terminal and the CSV rows from the installed ktexport. It compares them payment by payment, but it is much weaker where the report adds payments up. A year line carries payments, interest, principal and balance, yet the loop over `report.years` looks only at `year[2]`, the interest. For the totals line it looks only at `report.totals.at(3)`, the balance.

The effect is easy to show with values. Suppose a year holds two exported payments of 840.85 and 1000.00. Under the present lines the year line could show 0.00 for payments, or any principal at all, and the test would still pass as long as the interest agreed. The figures are already in `report`, so the gap is purely in the comparison.

There is a smaller weakness in the same loop. `interest[year[0]]` uses `operator[]` on a `std::map`, so a year on the screen that the export lacks quietly becomes a new entry with sum 0. The check then compares the interest with 0.00 instead of saying that the years differ. I prefer to walk the exported years in order and require the report to show the same ones. The keys are four-digit years, so map order is chronological, which is also the order in which a payment log closes its years.

To do this I collect more than interest per year. A small `Sums` struct holds the number of payments, the sums of amount, interest and principal, and the balance after the last payment added. One `Sums` per year and one for the whole log are filled in the loop that already visits each exported row. The totals line then needs no separate adding up.

I keep the sums in whole cents. Adding `std::stod` results as doubles works for a handful of rows, but integers make the comparison plain and let me state a tolerance exactly. The balance file check already rounds two figures to cents with `std::llround`, so a `cents` helper serves that check as well and its meaning stays the same.

The tolerance needs some thought. The exported figures have two decimals, whereas the program probably adds up values it holds with more precision, such as a regular payment that is not a whole number of cents. Each exported figure can then be half a cent away from the value behind it, and the sum on the screen can be another half cent away. For n payments the two can differ by (n + 1) / 2 cents. Both sides are whole cents, so integer division gives the right bound.

With the two payments above, the exported sum is 184085 cents and the bound is (2 + 1) / 2, which is 1 cent. A year line showing 1,840.85 or 1,840.86 passes, and one showing 1,840.87 fails. Under the present lines all three pass, because the payments figure is never compared. For a log of four payments the bound on the totals line is 2 cents.

Demanding exact equality for every sum would look stricter, but it would rest on a rounding rule inside the program that this test has no business assuming. A fixed, generous tolerance such as a dollar would hide real mistakes. The derived bound lies between the two and explains itself in a comment.

The interest of a year is compared exactly today, as text with two decimals, and I do not want to weaken that. The year loop therefore still formats the exported interest with `%.2f` and expects the same string, in addition to the shared comparison. Balances are not sums, so they are compared exactly too: each year line must show the balance of the last payment exported for that year, and the totals line the balance of the last payment of all. The latter is the comparison the test already makes on `report.totals.at(3)`, now made through the shared helper.

The helper takes the four figures in the order payments, interest, principal, balance. A year line has the year in front of them, so the caller passes the figures after it. The helper first asserts that there are four. If no totals line had been read, that gives a clear failure instead of an exception from `at`. A trace names the year or the totals line in each message.

The journal is the other half of the gap. The present lines ask ktexport to write it with `-o` and expect status 0, and after that only hledger opens it, if hledger is installed. On a machine without it, an empty or truncated file would pass. I could search the journal for particular dates or accounts, but that would fix details of the format that belong in tests of the format itself.

A comparison between the two destinations says more and assumes less. ktexport has one output interface behind both standard output and `-o`, so the same export must give the same bytes either way. I run the journal export again without `-o`, require it to succeed and to be non-empty, and compare it with the file. The hledger check stays as it is, so a machine that has hledger still judges whether the content is valid.

The file output also promises that a refusal leaves no file, or the old one as it was. The installed program is a good place to hold it to that, since the test already has both a written journal and a loan name that does not exist. I export NOBODY once over the existing journal and once to a path where there is no file. Both runs must end with status 1, the status the test already expects for that loan. The journal must still equal what was read before, and the second path must still not exist.

The includes need care as well. The test uses `std::map` and `std::snprintf` and will use `std::llabs`, so it should include `<map>`, `<cstdio>` and `<cstdlib>` itself, along with `<utility>` for the pairs in the posting list. The opening comment should describe the wider coverage. All of this stays in the one test, because a separate one would have to install the programs and post the loan again just to reach the same state.

@@ -1,10 +1,15 @@
 // The installed programs in a terminal: a loan set up and posted to across a year end in the
 // real kt777o, its log report read off the screen, then the installed ktexport on the same
-// data directory: every row and year line of the report, the balance file, a journal that
-// hledger checks, and the exit status and message of a loan that is not there.
+// data directory: every row of the report and every figure of its year and totals lines, the
+// balance file, a journal that is the same in a file as on standard output and that hledger
+// checks, and a loan that is not there: the exit status, the message and no file touched.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_checks.h"
@@ -37,6 +42,36 @@
       report.payments.push_back(p);
     }
   }
+}
+
+// A figure in whole cents.
+long long cents(const std::string& figure) { return std::llround(std::stod(figure) * 100); }
+
+// The exported payments of one year, or of the whole log, added up in cents.
+struct Sums {
+  long long payments = 0;  // how many
+  long long amount = 0, interest = 0, principal = 0;
+  std::string balance;  // after the last of them
+
+  void add(const std::map<std::string, std::string>& row) {
+    ++payments;
+    amount += cents(row.at("amount"));
+    interest += cents(row.at("interest"));
+    principal += cents(row.at("principal"));
+    balance = row.at("balance");
+  }
+};
+
+// The four figures of a year line or the totals line (payments, interest, principal, balance)
+// against the exported payments. Each exported figure is rounded by up to half a cent, and so
+// is the sum shown: n payments may put the two (n + 1) / 2 cents apart.
+void expectSums(const std::vector<std::string>& shown, const Sums& exported) {
+  ASSERT_EQ(shown.size(), 4u);
+  const long long apart = (exported.payments + 1) / 2;
+  EXPECT_LE(std::llabs(cents(shown[0]) - exported.amount), apart) << "payments " << shown[0];
+  EXPECT_LE(std::llabs(cents(shown[1]) - exported.interest), apart) << "interest " << shown[1];
+  EXPECT_LE(std::llabs(cents(shown[2]) - exported.principal), apart) << "principal " << shown[2];
+  EXPECT_EQ(shown[3], exported.balance);
 }
 
 TEST(InstalledExport, TheReportOfARealPostingRunAndTheExportAgree) {
@@ -85,7 +120,8 @@
   ASSERT_EQ(exported.status, 0);
   const auto rows = csvRows(exported.out);
   ASSERT_EQ(rows.size(), postings.size());
-  std::map<std::string, double> interest;
+  std::map<std::string, Sums> years;
+  Sums whole;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("payment " + rows[k].at("payment"));
     const auto& shown = report.payments[k];
@@ -97,19 +133,29 @@
     EXPECT_EQ(rows[k].at("interest"), shown[4]);
     EXPECT_EQ(rows[k].at("principal"), shown[5]);
     EXPECT_EQ(rows[k].at("balance"), shown[6]);
-    interest[rows[k].at("date").substr(0, 4)] += std::stod(rows[k].at("interest"));
-  }
-  for (const auto& year : report.years) {
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%.2f", interest[year[0]]);
-    EXPECT_EQ(year[2], sum) << year[0];
-  }
-  EXPECT_EQ(report.totals.at(3), rows.back().at("balance"));
+    years[rows[k].at("date").substr(0, 4)].add(rows[k]);
+    whole.add(rows[k]);
+  }
+  // The report closes the exported years, each once and in their order.
+  ASSERT_EQ(report.years.size(), years.size());
+  std::size_t next = 0;
+  for (const auto& [year, sums] : years) {
+    SCOPED_TRACE("year " + year);
+    const auto& shown = report.years[next++];
+    EXPECT_EQ(shown[0], year);
+    char interest[32];
+    std::snprintf(interest, sizeof interest, "%.2f", static_cast<double>(sums.interest) / 100);
+    EXPECT_EQ(shown[2], interest);
+    expectSums(std::vector<std::string>(shown.begin() + 1, shown.end()), sums);
+  }
+  {
+    SCOPED_TRACE("totals");
+    expectSums(report.totals, whole);
+  }
   const auto bal = s.readFile("HOME.BAL");
   ASSERT_TRUE(bal);
   const std::string second = bal->substr(bal->find("\r\n") + 2);
-  EXPECT_EQ(std::llround(std::stod(second.substr(0, second.find("\r\n"))) * 100),
-            std::llround(std::stod(rows.back().at("balance")) * 100));
+  EXPECT_EQ(cents(second.substr(0, second.find("\r\n"))), cents(rows.back().at("balance")));
 
   // A journal written whole to a file, which hledger checks.
   const std::string journal = (s.dataDir() / "home.journal").string();
@@ -117,6 +163,13 @@
                              "home", "--format", "hledger"})
                 .status,
             0);
+  const auto printed = e2e::runCommand({inst.bin("ktexport"), "-C", s.dataDir().string(), "log",
+                                        "home", "--format", "hledger"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_FALSE(printed.out.empty());
+  const auto written = s.readFile("home.journal");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, printed.out);
   if (e2e::runCommand({"sh", "-c", "command -v hledger"}).status == 0) {
     EXPECT_EQ(e2e::runCommand({"hledger", "-f", journal, "check"}).status, 0);
   }
@@ -127,6 +180,17 @@
                                             e2e::shellQuote(inst.bin("ktexport")) +
                                             " log NOBODY 2>&1; echo status $?"});
   EXPECT_EQ(missing.out.rfind("ktexport: no loan NOBODY in .\nstatus 1\n", 0), 0u) << missing.out;
+  // Refused with -o: a file already there stays as it was, and none is made where none is.
+  const std::string absent = (s.dataDir() / "absent.journal").string();
+  for (const std::string& file : {journal, absent}) {
+    EXPECT_EQ(e2e::runCommand({inst.bin("ktexport"), "-C", s.dataDir().string(), "-o", file, "log",
+                               "NOBODY", "--format", "hledger"})
+                  .status,
+              1)
+        << file;
+  }
+  EXPECT_EQ(s.readFile("home.journal"), written);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   const auto usage = e2e::runCommand(
       {"sh", "-c",
        e2e::shellQuote(inst.bin("ktexport")) + " --bogus 2>&1 >/dev/null; echo status $?"});
